The tests for the classes screen barely touch its forms. Nothing checks what makes the class form or the form-master form refuse to be sent, and the bulk form is checked only for its arm names. The section names and teacher names that are shown have no direct test. The form-master presets never show which record wins when several are inactive. The section lookup runs against a single section, and the staff list is not tried with an exact offline copy. Please cover these cases, so that a wrong refusal or preset is caught before users meet it.

The comment at the top of the file lists what is tested: form masters, distinct arm names, the form-master presets, the writes and so on. The form checks are not in that list, and neither are the names shown to the user. Both matter, because a form check decides whether a write is made at all, and a name is what the user goes by when choosing a section or a teacher.

I know the contract of these functions from their declarations. `classFormProblem`, `bulkFormProblem` and `formMasterProblem` return the problem to show, or an empty text when the form may be sent. `sectionName` accepts a record or a plain name and falls back to "General Section". `fullName` joins the present name parts by single blanks, and `teacherChoice` gives the first name, the surname and the email in parentheses. That is precise enough to test against without guessing.

Some existing checks are also weaker than they look. In the preset test, the old session has one term, and the comment says the choice falls back to the one that is there. With a single candidate, the first term and the last term are the same record. A `preferredTermId` that took the last inactive term would still return `t1` and pass.

Two inactive terms in a deliberate order remove that ambiguity. If I pass the second and then the first entry of `terms`, the array holds `t2` followed by `t1`. The documented rule is the active one, else the first, so the answer must be `t2`. A rule that takes the last one gives `t1` and fails, and so does one that picks the smallest id.

The same reasoning applies to `preferredSessionId`. Its neighbouring check passes an empty list and expects an empty text, which says nothing about choosing between inactive sessions. I put `s1` first and an older session `s0` after it, both inactive, and expect `s1`. Because `s0` has both the smaller id and the earlier title, a rule that sorted in ascending order by either one would be caught as well.

`termsOfSession` is checked there with an empty session id. An id that belongs to no loaded session is a different input, since the lookup starts from a real text and then fails. I use `s9` and expect no terms. Showing the terms of some other session in that situation would let a form master be assigned to the wrong period.

The section lookup runs against an array whose only section is "Primary" with the id `x1`. With one candidate, a lookup that accepted any section whose name contains the text would also answer `x1` for "Primary". Placing "Primary Annex" with the id `x0` in front changes that: a containment match now gives `x0`, while the exact match still gives `x1`. The row with "primary" in lower case keeps its meaning, because neither section has that exact name.

Two more rows go with the larger array. "Primary Annex" must give `x0`, which shows that the first section can be found too, and "Nursery" must give an empty id, because no loaded section has that name. An edit form that preselected an unrelated section would quietly move the class when it is saved, so the empty answer is the safe one.

The staff list test sets `fromOfflineCache` and `offlineApproximate` together before it expects only the teacher. It therefore cannot tell which flag causes the filtering. The field comments on `ApiReply` say that `offlineApproximate` marks an answer taken from another entry of the path, so a cached reply without that mark answers the exact query and needs no filtering. I check between the two assignments that all of `a`, `b` and `c` are still there. A filter that looked only at `fromOfflineCache` would return just `a` at that point and fail.

For the form checks I test whether the result is empty and leave its wording alone. The sentences are not fixed by the declarations, and one message could cover two missing fields. The promise that matters is that an empty result means the form may be sent. The class form and the bulk form both take a section id and a code, so one table can serve both, with "Gold" as a fixed arm name so that the arms never cause the refusal. With `x1` and "JSS 1" both results must be empty, and with an empty code both must be non-empty.

The form-master form takes a teacher, a session and a term. Its table has a complete row, then one row for each missing choice, then a row with nothing chosen. Leaving out one value at a time is what makes the table useful: if the term were forgotten in the check, the row with nothing chosen would still be refused because of the teacher, and only the row without a term would expose the mistake.

I also want the presets and the check to meet once. The preset test already works out the active session and its terms, so I pass the preset ids to `formMasterProblem`. Without a teacher it must report a problem, and with a teacher it must return an empty text. This shows that the presets leave only the teacher to choose, which neither test would show by itself.

For the names, I keep to cases that the declarations settle. A section given as a record and one given as plain text must both read "Primary", while null and undefined must both read "General Section". A missing or empty `otherName` must not leave a double blank, a lone first name must come without a trailing one, and an empty record must give an empty text. I do not fix the order of three parts, because the declaration does not state it. The values are neutral words such as "First" and "Last", which also make a failed comparison easy to read.

None of this needs a new helper or include. The tables use the `_data` convention of Qt Test, `QJsonValue` is already a column type in the section lookup, and `QJsonObject` is a built-in meta type that works in the same way. The rules stay plain functions, so the guiless main is still enough. The only existing comment that needs to change is the opening one, which should name the form checks and the names among its subjects.

@@ -1,5 +1,5 @@
 // The classes screen's rules without widgets: the grouped list, form masters, the search,
-// distinct arm names, the form-master presets and the writes.
+// distinct arm names, the form-master presets, the form checks, the names shown and the writes.
 #include "academic/classes/classesrules.h"
 
 #include <QJsonDocument>
@@ -79,6 +79,15 @@
     void writesCarryTheSectionIdAndItsName();
     void deleteQuestionQuotesTheArm_data();
     void deleteQuestionQuotesTheArm();
+    void sectionNameReadsARecordOrAName_data();
+    void sectionNameReadsARecordOrAName();
+    void fullNameLeavesNoGaps_data();
+    void fullNameLeavesNoGaps();
+    void teacherChoiceShowsNameAndEmail();
+    void classAndBulkFormsNeedSectionAndCode_data();
+    void classAndBulkFormsNeedSectionAndCode();
+    void formMasterFormNeedsEveryChoice_data();
+    void formMasterFormNeedsEveryChoice();
 };
 
 void TestClassesRules::groupsAreFlattenedInOrder()
@@ -197,6 +206,8 @@
     QTest::newRow("a name of a loaded section") << QJsonValue(u"Primary"_s) << u"x1"_s;
     // Unlike the section filter, this lookup minds case, so "primary" finds no id.
     QTest::newRow("a name in other case") << QJsonValue(u"primary"_s) << u""_s;
+    QTest::newRow("a longer name") << QJsonValue(u"Primary Annex"_s) << u"x0"_s;
+    QTest::newRow("a name no loaded section has") << QJsonValue(u"Nursery"_s) << u""_s;
     QTest::newRow("nothing") << QJsonValue() << u""_s;
 }
 
@@ -204,7 +215,10 @@
 {
     QFETCH(QJsonValue, section);
     QFETCH(QString, id);
-    const QJsonArray sections { QJsonObject { { u"_id"_s, u"x1"_s }, { u"name"_s, u"Primary"_s } } };
+    // "Primary Annex" stands first, so a lookup content with a part of the name would give x0 for
+    // "Primary".
+    const QJsonArray sections { QJsonObject { { u"_id"_s, u"x0"_s }, { u"name"_s, u"Primary Annex"_s } },
+                                QJsonObject { { u"_id"_s, u"x1"_s }, { u"name"_s, u"Primary"_s } } };
     QCOMPARE(ClassesRules::sectionIdOf(QJsonObject { { u"section"_s, section } }, sections), id);
 }
 
@@ -223,6 +237,24 @@
     QCOMPARE(ClassesRules::preferredTermId(ofOld), u"t1"_s);
     QVERIFY(ClassesRules::termsOfSession(terms, sessions, {}).isEmpty());
     QCOMPARE(ClassesRules::preferredSessionId({}), QString());
+    // An id that no loaded session has gives no terms either.
+    QVERIFY(ClassesRules::termsOfSession(terms, sessions, u"s9"_s).isEmpty());
+
+    // Where nothing is active the first record is preset. In both lists the second one has the
+    // smaller id, so neither the last record nor the smallest id would pass.
+    const QJsonArray past { sessions.at(0),
+                            QJsonObject { { u"_id"_s, u"s0"_s },
+                                          { u"session"_s, u"2023/2024"_s },
+                                          { u"status"_s, u"inactive"_s } } };
+    QCOMPARE(ClassesRules::preferredSessionId(past), u"s1"_s);
+    const QJsonArray ended { terms.at(1), terms.at(0) };
+    QCOMPARE(ClassesRules::preferredTermId(ended), u"t2"_s);
+
+    // The presets leave only the teacher to choose.
+    const QString sessionId = ClassesRules::preferredSessionId(sessions);
+    const QString termId = ClassesRules::preferredTermId(ofActive);
+    QVERIFY(!ClassesRules::formMasterProblem(QString(), sessionId, termId).isEmpty());
+    QCOMPARE(ClassesRules::formMasterProblem(u"a"_s, sessionId, termId), QString());
 }
 
 void TestClassesRules::approximateStaffListKeepsOnlyTeachers()
@@ -235,6 +267,8 @@
     // record without a staffType.
     QCOMPARE(ids(ClassesRules::teachersOnly(staff)).size(), 3);
     staff.fromOfflineCache = true;
+    // A cached copy of this very query is as good as the server's reply: nobody is dropped.
+    QCOMPARE(ids(ClassesRules::teachersOnly(staff)), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
     staff.offlineApproximate = true;
     // With both flags set, a record without a staffType is dropped too, since nothing shows it to
     // be a teacher.
@@ -285,6 +319,100 @@
              question);
 }
 
+void TestClassesRules::sectionNameReadsARecordOrAName_data()
+{
+    QTest::addColumn<QJsonValue>("section");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a record") << QJsonValue(
+        QJsonObject { { u"_id"_s, u"x1"_s }, { u"name"_s, u"Primary"_s } })
+                              << u"Primary"_s;
+    QTest::newRow("a name") << QJsonValue(u"Primary"_s) << u"Primary"_s;
+    // A class whose section is null and one without the key read alike.
+    QTest::newRow("null") << QJsonValue() << u"General Section"_s;
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << u"General Section"_s;
+}
+
+void TestClassesRules::sectionNameReadsARecordOrAName()
+{
+    QFETCH(QJsonValue, section);
+    QFETCH(QString, name);
+    QCOMPARE(ClassesRules::sectionName(section), name);
+}
+
+void TestClassesRules::fullNameLeavesNoGaps_data()
+{
+    QTest::addColumn<QJsonObject>("person");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no other name") << parse(R"({"firstName":"First","surname":"Last"})") << u"First Last"_s;
+    // An empty part counts as missing, so it brings no second blank.
+    QTest::newRow("empty other name")
+        << parse(R"({"firstName":"First","otherName":"","surname":"Last"})") << u"First Last"_s;
+    QTest::newRow("first name only") << parse(R"({"firstName":"First"})") << u"First"_s;
+    QTest::newRow("no name at all") << QJsonObject {} << u""_s;
+}
+
+void TestClassesRules::fullNameLeavesNoGaps()
+{
+    QFETCH(QJsonObject, person);
+    QFETCH(QString, name);
+    QCOMPARE(ClassesRules::fullName(person), name);
+}
+
+void TestClassesRules::teacherChoiceShowsNameAndEmail()
+{
+    const QJsonObject teacher = parse(R"({"_id":"a","firstName":"First","surname":"Last","email":"mail"})");
+    QCOMPARE(ClassesRules::teacherChoice(teacher), u"First Last (mail)"_s);
+}
+
+void TestClassesRules::classAndBulkFormsNeedSectionAndCode_data()
+{
+    QTest::addColumn<QString>("sectionId");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("maySend");
+
+    QTest::newRow("both given") << u"x1"_s << u"JSS 1"_s << true;
+    QTest::newRow("no section") << u""_s << u"JSS 1"_s << false;
+    QTest::newRow("no code") << u"x1"_s << u""_s << false;
+    QTest::newRow("neither") << u""_s << u""_s << false;
+}
+
+void TestClassesRules::classAndBulkFormsNeedSectionAndCode()
+{
+    QFETCH(QString, sectionId);
+    QFETCH(QString, code);
+    QFETCH(bool, maySend);
+    // Only whether there is a problem is compared, not its wording.
+    QCOMPARE(ClassesRules::classFormProblem(sectionId, code).isEmpty(), maySend);
+    // The arm name is always given here, so it is never the reason for a refusal.
+    QCOMPARE(ClassesRules::bulkFormProblem(sectionId, code, u"Gold"_s).isEmpty(), maySend);
+}
+
+void TestClassesRules::formMasterFormNeedsEveryChoice_data()
+{
+    QTest::addColumn<QString>("teacherId");
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<QString>("termId");
+    QTest::addColumn<bool>("maySend");
+
+    QTest::newRow("all given") << u"a"_s << u"s2"_s << u"t3"_s << true;
+    // One choice is missing at a time, so a check that forgot one of them fails in its row.
+    QTest::newRow("no teacher") << u""_s << u"s2"_s << u"t3"_s << false;
+    QTest::newRow("no session") << u"a"_s << u""_s << u"t3"_s << false;
+    QTest::newRow("no term") << u"a"_s << u"s2"_s << u""_s << false;
+    QTest::newRow("nothing chosen") << u""_s << u""_s << u""_s << false;
+}
+
+void TestClassesRules::formMasterFormNeedsEveryChoice()
+{
+    QFETCH(QString, teacherId);
+    QFETCH(QString, sessionId);
+    QFETCH(QString, termId);
+    QFETCH(bool, maySend);
+    QCOMPARE(ClassesRules::formMasterProblem(teacherId, sessionId, termId).isEmpty(), maySend);
+}
+
 // The guiless main starts only a QCoreApplication, so the rules tested here must not need widgets
 // or a screen. The moc file is included because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestClassesRules)
